The truncation test runs the reader on a prefix of the recording for every cut position, and each prefix is duplicated twice before the reader sees a byte. Run those cuts without duplicating the input, so the test stays cheap as the recording grows, with the same checks.

The loop in TruncationAnywhereIsReportedWithItsOffset starts at cut 16 and advances one byte at a time up to bytes.size(). For each cut, bytes.substr(0, cut) allocates a new string, and std::istringstream in List then copies that string into its own buffer. Both copies are as long as the cut, so the copying grows with the square of the file size. The third record starts at 4184, so the loop runs more than four thousand times and each of the two copies adds up to over eight million bytes.

None of this copying serves the check, because the reader only needs an std::istream over bytes that are already in memory. I will let List take a std::string_view and read through a small std::streambuf whose get area points at the caller's bytes. Testing fewer cuts would be cheaper too, but it would weaken a test whose purpose is to try every position. Changing only the parameter type would not be enough, since std::istringstream would still need a string of its own.

At cut 4184, the present code copies 4184 bytes in substr and another 4184 in the stream. With the view, neither copy is made, and the test still expects two whole records and a clean end. At cut 100 the 200 copied bytes disappear as well, and the expectation stays one record and an error at offset 58.

The bytes have to outlive the stream. They do, because the buffer and the stream are locals of List, and each Record owns its message as a std::string. setg takes non-const pointers, so a const_cast is needed, but the buffer has no code that writes through them. The buffer also does not support seeking. RecordingReader keeps its own m_nOffset, so it probably only reads forward, and the existing assertions on the record count, end and errorOffset would expose a mistake there. Callers that pass a std::string still work through the implicit conversion.

@@ -1,7 +1,7 @@
 /*
  * Checks the recording format by writing a real file through RecordingWriter and reading its bytes
  * back through RecordingReader. The fixture writes a file of three records for each of its tests
- * and keeps the bytes in memory. The tests cut or patch copies of them and pass these to List,
+ * and keeps the bytes in memory. The tests pass these whole, cut short or patched to List,
  * which runs the reader to its end and gathers records, result and error. The last test covers an
  * Open that fails.
  */
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/common/byte_order.h"
@@ -38,8 +40,19 @@
     std::uint64_t errorOffset = 0;
 };
 
-Listing List(const std::string& bytes) {
-    std::istringstream in(bytes);
+// Lets a stream read the caller's bytes in place. They must outlive the buffer.
+class ViewBuffer : public std::streambuf {
+public:
+    explicit ViewBuffer(std::string_view bytes) {
+        // setg takes no const pointers, but nothing writes through them here.
+        char* begin = const_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+};
+
+Listing List(std::string_view bytes) {
+    ViewBuffer buffer(bytes);
+    std::istream in(&buffer);
     RecordingReader reader(in);
     Listing l;
     l.headerOk = reader.ReadHeader();
@@ -95,7 +108,7 @@
 TEST_F(RecordingFile, TruncationAnywhereIsReportedWithItsOffset) {
     const std::uint64_t starts[] = {16, 58, 4184, bytes.size()};
     for (std::size_t cut = 16; cut < bytes.size(); ++cut) {
-        const Listing l = List(bytes.substr(0, cut));
+        const Listing l = List(std::string_view(bytes).substr(0, cut));
         // Counts the records that lie wholly before the cut. At cut 100 that is one (58 <= 100 <
         // 4184), and the error must name 58, where the second starts. A cut exactly at a start, 16
         // included, is a clean end.
